The Windows host tests for relaydex-node name their files in plain ASCII, yet the node takes a name either as UTF-8 or, when it is not valid UTF-8, as code page 437. A mistake in that choice would go unnoticed until a sysop uses an umlaut. Please cover the text conversions themselves, and cover names beyond ASCII in both codes for opening, access-checking and locking the node file, for file stamps, for a configured program and for directories. Missing names should be covered too, except for the lock. The existing checks must stay.

The node on Windows receives names as byte strings but calls the wide-character functions of the system. The declared rule of `wideOf` is that a text which is valid UTF-8 is taken as UTF-8, and any other text as code page 437. `utf8Of` and `cp437Of` go the other way, and the latter puts a `?` where code page 437 has no such character. That rule decides which file is opened, so it deserves tests of its own.

The present lines do not exercise it. `Directory::at` takes a `const char*` and gives back `(path / name).string()`, and the lock test works on `bbs.conf`. An ASCII name has the same bytes in UTF-8, in code page 437 and in the ANSI code page, so `bbs.conf` opens correctly even if a function picks the wrong conversion. With `Büro.conf` the bytes differ: UTF-8 has 0xC3 0xBC for the umlaut, and code page 437 has 0x81.

I cannot simply pass an umlaut to the existing helpers. On Windows, `std::filesystem::path` reads a narrow string in the system's ANSI code page, and `string()` converts back to it. The file name would then depend on the machine, and the text given to the node would be in a third code that the node does not claim to support. So `Directory` needs a way to create a file from a wide name, and `writeWide` and `atWide` return the full wide path.

From that wide path, `spellingsOf` makes the two texts that a node may meet, each with a label for `SCOPED_TRACE`. It uses `utf8Of` and `cp437Of`, which means that the file tests rely on those conversions. I accept that because the conversions get separate tests against literal bytes. If both directions were wrong in the same way, a round trip could hide it, but the literal expectations would not.

For `wideOf` a table is the clearest form. Under the new lines `"B\xc3\xbcro"` and `"B\x81ro"` must both become `L"B\u00fcro"`. The more interesting rows are at the border. `"\xe2\x95"` is the beginning of a three-byte UTF-8 sequence and is therefore not valid UTF-8, so it has to come out as the two code page 437 characters U+0393 and U+00F2.

Another row mixes the codes: `"\xc3\xbc\x81"` starts with a valid UTF-8 umlaut and ends with a stray 0x81. The rule speaks of the text as a whole, so all three bytes count as code page 437 and give U+251C, U+255D and U+00FC. A converter that decided byte by byte would give two umlauts instead, and this row would catch it.

The upper half of code page 437 is small enough to test completely. A single byte from 0x80 to 0xFF is never valid UTF-8, so each one must become one wide character and return as the same byte through `cp437Of`. I also send that wide character through `utf8Of` and back, because a name can be written out in one code and read in the other. I leave the control bytes below 0x20 out, since a file name cannot contain them.

For the `?` replacement I choose U+4E2D. Windows maps some characters that a code page lacks to a similar one, for example an accented letter to the bare letter, and such a character would make the expectation doubtful. A Chinese character has no near match in code page 437, so `L"a\u4e2d.conf"` has to give `"a?.conf"`, while `utf8Of` keeps it in full.

The node file tests then open one file under both texts and compare its bytes. For the missing name I put a `Buro.conf` beside the place where `Büro.conf` would be, so that a conversion which drops the diaeresis finds a file and fails the test. There I compare only the beginning of the message, `no node file `. I have not established in which code the message repeats a name beyond ASCII, and I do not want to fix that by accident.

The access check matters as well, because the file that is checked must be the file that is opened. I set the access list under one text and open under both. With write access for everyone, both must be refused with the message about others than the owner. With read access only, both must be accepted. At the end the list is taken away again, so that the directory can be removed.

The lock test already contains the careful part: the step counter, the second thread and the reader that still sees the whole file. Copying that for a second name would be a poor choice. I turn its body into `expectOneHolderAtATime`, which opens the first holder under `name` and the second under `otherName`. The existing test calls it with the same name twice and so checks what it checks today. The new test passes the two spellings in both orders.

For stamps, both texts must give the same stamp for a three-byte file, and after five bytes are written both must report a size of 5 and differ from the earlier stamp. The difference in size is enough for that, so the test does not depend on the resolution of the clock. A configured program is compared through `wideOf`, because the path that comes back names the right file in either code.

Directories need more care, because the current directory belongs to the whole process and Windows does not remove it while the process is in it. In that loop I use `EXPECT_TRUE` rather than the asserting form, and I return to the starting directory in each round. I also call `fs::equivalent` with an error code, so that a wrongly told directory gives a failed check and not an exception that skips the way back. The text from `currentDirectory` must also be good enough to enter the directory again.

What remains to be checked is that the host functions really pass their names through `wideOf`; the declared rule makes that probable, and these tests pin it down. A temporary directory whose own path has characters outside code page 437 would spoil the second spelling, but the narrow `string()` helper is no safer there. The only new header is `<vector>`, for the list of spellings, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // What relaydex-node needs of a Windows host: the node file, its lock, file
-// stamps, the drive variables, its own output.
+// stamps, the drive variables, its own output, and names beyond ASCII in both
+// of the codes it takes them in.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 // aclapi.h needs windows.h before it.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "node/host.h"
 #include "node/system_windows.h"
@@ -45,12 +47,77 @@
         return (path / name).string();
     }
     std::string at(const char* name) const { return (path / name).string(); }
+    // For names beyond ASCII: a narrow name would be read in the system's ANSI code page, which
+    // differs from machine to machine. The result is the wide path, for spellingsOf.
+    std::wstring writeWide(const wchar_t* name, std::string_view bytes) const {
+        std::ofstream(path / name, std::ios::binary | std::ios::trunc) << bytes;
+        return atWide(name);
+    }
+    std::wstring atWide(const wchar_t* name) const { return (path / name).wstring(); }
 };
 
 // A file that cannot be opened gives an empty string, just like an empty file.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One of the texts that stand for the same wide path.
+struct Spelling {
+    const char* what;
+    std::string text;
+};
+
+// Both codes in which the node takes a name. They differ as soon as the path has a character
+// beyond ASCII, so a function that reads only one of them fails for the other.
+std::vector<Spelling> spellingsOf(const std::wstring& wide) {
+    return {{"as UTF-8", node::windows::utf8Of(wide)},
+            {"as code page 437", node::windows::cp437Of(wide)}};
+}
+
+TEST(Texts, AreTakenAsUTF8WhenValidAndElseAsCodePage437) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::wstring wide;
+    };
+    // The last two rows hold UTF-8 only in part. The whole text then counts as code page 437, the
+    // valid part included.
+    const Case cases[] = {
+        {"nothing", "", L""},
+        {"ASCII", "C:\\CONCORD", L"C:\\CONCORD"},
+        {"two bytes of UTF-8", "B\xc3\xbcro", L"B\u00fcro"},
+        {"three bytes of UTF-8", "\xe2\x95\x90", L"\u2550"},
+        {"four bytes of UTF-8", "\xf0\x9f\x93\x9e", L"\U0001F4DE"},
+        {"code page 437", "B\x81ro", L"B\u00fcro"},
+        {"UTF-8 cut short", "\xe2\x95", L"\u0393\u00f2"},
+        {"UTF-8 and a stray byte", "\xc3\xbc\x81", L"\u251c\u255d\u00fc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(node::windows::wideOf(c.text), c.wide);
+    }
+}
+
+TEST(Texts, EachUpperByteOfCodePage437ComesBack) {
+    // One such byte alone is never valid UTF-8.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::wstring wide = node::windows::wideOf(text);
+        EXPECT_EQ(wide.size(), 1u);
+        EXPECT_EQ(node::windows::cp437Of(wide), text);
+        EXPECT_EQ(node::windows::wideOf(node::windows::utf8Of(wide)), wide);
+    }
+}
+
+TEST(Texts, GoOutInTheCodeAskedFor) {
+    EXPECT_EQ(node::windows::utf8Of(L"B\u00fcro \u2550"), "B\xc3\xbcro \xe2\x95\x90");
+    EXPECT_EQ(node::windows::cp437Of(L"B\u00fcro \u2550"), "B\x81ro \xcd");
+    EXPECT_EQ(node::windows::utf8Of(L"\U0001F4DE"), "\xf0\x9f\x93\x9e");
+    // Code page 437 has neither this character nor one that resembles it.
+    EXPECT_EQ(node::windows::utf8Of(L"a\u4e2d.conf"), "a\xe4\xb8\xad.conf");
+    EXPECT_EQ(node::windows::cp437Of(L"a\u4e2d.conf"), "a?.conf");
 }
 
 TEST(NodeFile, IsReadWholeAndCRLFAndAllAsTheBytesOnDisk) {
@@ -67,6 +134,30 @@
     // The open descriptor belongs to the caller, and the directory could not be cleared while it
     // holds the file.
     node::closeNodeFile(file->fd);
+}
+
+TEST(NodeFile, IsFoundUnderEitherSpellingOfItsName) {
+    const Directory dir;
+    const std::string bytes = "RELAYDEX_LINES=1\n";
+    // The name without the diaeresis is another file. A conversion that drops what it does not
+    // know would find it.
+    dir.writeWide(L"Buro.conf", "RELAYDEX_LINES=2\n");
+    const std::wstring path = dir.atWide(L"B\u00fcro.conf");
+    for (const Spelling& name : spellingsOf(path)) {
+        SCOPED_TRACE(name.what);
+        std::string error;
+        EXPECT_FALSE(node::openNodeFile(name.text, error));
+        EXPECT_TRUE(error.starts_with("no node file ")) << error;
+    }
+    dir.writeWide(L"B\u00fcro.conf", bytes);
+    for (const Spelling& name : spellingsOf(path)) {
+        SCOPED_TRACE(name.what);
+        std::string error;
+        const std::optional<node::NodeFile> file = node::openNodeFile(name.text, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->bytes, bytes);
+        node::closeNodeFile(file->fd);
+    }
 }
 
 TEST(NodeFile, IsRefusedWhenMissingOrNoFile) {
@@ -179,14 +270,39 @@
     ASSERT_TRUE(setAccess(name, std::nullopt, 0));
 }
 
-TEST(NodeFileLock, IsHeldByOneAtATimeAndBlocksNoReader) {
-    const Directory dir;
-    const std::string name = dir.write("bbs.conf", "RELAYDEX_LINES=1\n");
+TEST(NodeFile, IsCheckedUnderEitherSpellingOfItsName) {
+    const Directory dir;
+    const std::vector<Spelling> names =
+        spellingsOf(dir.writeWide(L"B\u00fcro.conf", "RELAYDEX_LINES=1\n"));
+    // The list is set under one spelling and has to count for both.
+    ASSERT_TRUE(setAccess(names.front().text, WinWorldSid, GENERIC_READ | FILE_WRITE_DATA));
+    for (const Spelling& name : names) {
+        SCOPED_TRACE(name.what);
+        std::string error;
+        EXPECT_FALSE(node::openNodeFile(name.text, error));
+        EXPECT_NE(error.find(" may be written by others than its owner ("), std::string::npos)
+            << error;
+    }
+    ASSERT_TRUE(setAccess(names.back().text, WinWorldSid, GENERIC_READ));
+    for (const Spelling& name : names) {
+        SCOPED_TRACE(name.what);
+        std::string error;
+        const std::optional<node::NodeFile> file = node::openNodeFile(name.text, error);
+        EXPECT_TRUE(file) << error;
+        if (file) node::closeNodeFile(file->fd);
+    }
+    // Opens the file to everyone again, so that the directory can be removed.
+    ASSERT_TRUE(setAccess(names.front().text, std::nullopt, 0));
+}
+
+// Both names stand for one node file that holds "RELAYDEX_LINES=1\n"; they may be equal. The first
+// holder opens it under `name`, the one that has to wait under `otherName`.
+void expectOneHolderAtATime(const std::string& name, const std::string& otherName) {
     std::string error;
     const std::optional<node::NodeFile> first = node::openNodeFile(name, error);
     // A second descriptor for the same file, since the lock has to keep two openings apart even
     // within one process.
-    const std::optional<node::NodeFile> second = node::openNodeFile(name, error);
+    const std::optional<node::NodeFile> second = node::openNodeFile(otherName, error);
     ASSERT_TRUE(first && second) << error;
     ASSERT_TRUE(node::lockNodeFile(first->fd));
 
@@ -225,6 +341,20 @@
     node::closeNodeFile(second->fd);
 }
 
+TEST(NodeFileLock, IsHeldByOneAtATimeAndBlocksNoReader) {
+    const Directory dir;
+    const std::string name = dir.write("bbs.conf", "RELAYDEX_LINES=1\n");
+    expectOneHolderAtATime(name, name);
+}
+
+TEST(NodeFileLock, IsOneLockUnderBothSpellingsOfTheName) {
+    const Directory dir;
+    const std::vector<Spelling> names =
+        spellingsOf(dir.writeWide(L"B\u00fcro.conf", "RELAYDEX_LINES=1\n"));
+    expectOneHolderAtATime(names.front().text, names.back().text);
+    expectOneHolderAtATime(names.back().text, names.front().text);
+}
+
 TEST(FileStamp, ChangesWithTheFileAndTellsAReplacedFile) {
     const Directory dir;
     const std::string name = dir.write("LASTCALL.DAT", "one");
@@ -276,6 +406,29 @@
     EXPECT_TRUE(node::sameStamp(std::nullopt, std::nullopt));
 }
 
+TEST(FileStamp, IsTheSameUnderEitherSpellingOfTheName) {
+    const Directory dir;
+    const std::vector<Spelling> names = spellingsOf(dir.writeWide(L"GR\u00dcSSE.DAT", "one"));
+    const std::optional<node::FileStamp> before = node::stampOf(names.front().text);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 3);
+    EXPECT_TRUE(node::sameStamp(before, node::stampOf(names.back().text)));
+
+    dir.writeWide(L"GR\u00dcSSE.DAT", "three");
+    for (const Spelling& name : names) {
+        SCOPED_TRACE(name.what);
+        const std::optional<node::FileStamp> grown = node::stampOf(name.text);
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(grown->size, 5);
+        EXPECT_FALSE(node::sameStamp(before, grown));
+    }
+    // Another umlaut is another name.
+    for (const Spelling& name : spellingsOf(dir.atWide(L"GR\u00d6SSE.DAT"))) {
+        SCOPED_TRACE(name.what);
+        EXPECT_FALSE(node::stampOf(name.text));
+    }
+}
+
 std::optional<std::wstring> systemVariable(const wchar_t* name) {
     wchar_t value[256];
     const DWORD length = ::GetEnvironmentVariableW(name, value, 256);
@@ -319,6 +472,25 @@
     EXPECT_EQ(node::findProgram(dir.path.string(), "relaydex", error), std::nullopt);
 }
 
+TEST(Programs, AConfiguredOneIsFoundUnderEitherSpellingOfItsName) {
+    const Directory dir;
+    const std::wstring path = dir.writeWide(L"l\u00f6sung.exe", "MZ");
+    for (const Spelling& name : spellingsOf(path)) {
+        SCOPED_TRACE(name.what);
+        std::string error;
+        const std::optional<std::string> found = node::findProgram(name.text, "relaydex", error);
+        ASSERT_TRUE(found) << error;
+        // Either code may come back, as long as it names the same file.
+        EXPECT_EQ(node::windows::wideOf(*found), path);
+    }
+    for (const Spelling& name : spellingsOf(dir.atWide(L"l\u00fcsung.exe"))) {
+        SCOPED_TRACE(name.what);
+        std::string error;
+        EXPECT_EQ(node::findProgram(name.text, "relaydex", error), std::nullopt);
+        EXPECT_TRUE(error.starts_with("cannot run ")) << error;
+    }
+}
+
 TEST(Directories, AreEnteredAndTold) {
     const Directory dir;
     dir.write("file", "x");
@@ -334,6 +506,31 @@
     EXPECT_TRUE(fs::equivalent(node::currentDirectory(), dir.path));
     EXPECT_FALSE(node::enterDirectory(dir.at("none")));
     ASSERT_TRUE(node::enterDirectory(before));
+}
+
+TEST(Directories, AreEnteredUnderEitherSpellingOfTheName) {
+    const Directory dir;
+    const std::wstring sub = dir.atWide(L"T\u00fcren");
+    fs::create_directories(sub);
+    const std::string before = node::currentDirectory();
+    for (const Spelling& name : spellingsOf(sub)) {
+        SCOPED_TRACE(name.what);
+        EXPECT_TRUE(node::isDirectory(name.text));
+        EXPECT_TRUE(node::enterDirectory(name.text));
+        const std::string told = node::currentDirectory();
+        // Taking an error code keeps a wrong answer from throwing past the way back.
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(fs::path(node::windows::wideOf(told)), fs::path(sub), ignored));
+        EXPECT_TRUE(node::enterDirectory(before));
+        // What was told leads there again.
+        EXPECT_TRUE(node::enterDirectory(told));
+        EXPECT_TRUE(node::enterDirectory(before));
+    }
+    for (const Spelling& name : spellingsOf(dir.atWide(L"T\u00fcrme"))) {
+        SCOPED_TRACE(name.what);
+        EXPECT_FALSE(node::isDirectory(name.text));
+        EXPECT_FALSE(node::enterDirectory(name.text));
+    }
 }
 
 TEST(Output, BytesGoToAFileAsTheyCame) {
